A report page does more work around a run or a print than the answer needs. Before it prints, it measures the whole text of the result view, which can be a megabyte, just to learn whether there is any. Around a run, it looks up the query engine even when the report cannot run, and it packs the run into a callable that is too large to store without a heap allocation. Make these steps cheap and independent of the result's size. Results, messages, the wait cursor and what is kept for a later print must stay as they are.

The print side comes first, because its cost can grow with the data. holdsResult answers a yes or no question: is there anything in the result page's views to print? For the rich-text view it calls GetTextLength and compares the number with zero, and for the plain text view it does the same with GetWindowTextLength. The number itself is thrown away.

That number can be expensive. A text or rich-text view may hold up to kViewLimit characters, which is 0x100000, or 1,048,576. A rich-text control usually has to account for line ends when it reports a length, so the call probably walks the paragraphs. How much this costs depends on the control, and I would want to measure it, but the question does not need the length in the first place.

The cheap form of the question is to ask for the first few characters and see whether any come back. WM_GETTEXT takes the buffer size in wParam and returns the number of characters copied, so a small buffer bounds what the control has to hand over. CWnd::SendMessage is already how the control wrappers talk to their windows, and both text views can be passed as a CWnd, so one small helper serves both.

The buffer size needs some care. A buffer of two has room for one character and the closing null. A view that starts with an empty line gives CR LF, and a control that refuses to split that pair could then copy nothing and look empty. Four bytes hold the pair, one more character and the null, so that case cannot be mistaken for an empty view.

Some values show that the answer is the same. With a full rich-text view, the present code gets 1,048,576 and returns true; the probe gets at most 3 characters and also returns true. With a view that holds just CR LF, the length is 2 and the probe copies 2, so both say true. With an empty view both give 0, and the decision passes to the other views.

The order of the checks matters too. Today the text views are asked first and the list last, although the list answers from an item count and a header count. I put the list first and return as soon as it has a row or a column. The function is a plain OR over questions that change nothing, so the order cannot alter the result; it just lets the cheapest answer end the search. A list with rows also no longer needs its header control fetched.

I considered using the page's nViewKind to pick a single view to ask. That would be shorter, but it assumes that only the view of the current kind can hold something, while the present code checks each pointer independently. Keeping the pointer checks preserves that behaviour without my having to prove the assumption.

On the run side, execReport calls engine() before it knows whether the report may run at all. When runs is false, or the page has no writer, the engine is never used. I make the lookup conditional on those two facts, so a null sqlEngine then means that the report does not run, for whichever reason. The single test on sqlEngine replaces the three-part condition and covers the same cases.

For a call with id -1 and runs false, the present code looks up the engine, skips watchedReport, and answers the request with notRun and 0 rows. The new code answers with the same two values and skips the lookup. The wait cursor is still created in that case. Leaving it out would save a little more, but the cursor change can be observed from outside, so it stays.

The other cost in execReport is the callable given to watchedReport. That function takes a const std::function reference, and the lambda captures the engine, the id, the rows and the run by reference. Implemented as four pointers, that is 32 bytes on a 64-bit build, more than the 16 bytes that a common standard library stores inside a std::function. Each run therefore probably pays for a heap allocation and a release just to pass four addresses down one call.

Naming the lambda and passing std::ref(framed) avoids this, because a reference_wrapper is one pointer wide and fits the in-place storage of the usual implementations. It is only safe if watchedReport does not keep the callable after it returns. It returns the run's result, so it has to call the function before then, and the present lambda already captures locals by reference, so storing it for later would be broken today as well. Changing the parameter to a template would also avoid the allocation, but that means altering a shared header for no further gain.

The StreamedReads object must stay inside the lambda. Its scope has to lie within the watch and the run frame that watchedReport sets up, so that streaming ends before the frame puts the switches back. Moving it out to execReport would look tidier, but it would change that nesting. I keep it where it is, with the comment that explains the streaming.

pressBegins and pressEnds get the same treatment on a smaller scale. pressBegins fetches the engine before checking that the book has a result page, so a page in a book without one pays for a lookup that cannot matter. pressEnds performs a dynamic_cast on the book even when press.kept is false, which already decides that nothing is kept. I test each deciding fact first. The switches must still be copied when the press begins, because the run may change them, so that copy is not deferred. These savings are small next to a database query, and I do not expect them to be noticeable on their own.

Tests should pin the print decision for each kind of view: a list with columns but no rows prints, an empty view still gives the box and S_FALSE, and a text view that holds only a line end or a single character prints. A view filled to its limit should print as before. For runs, a report that cannot run should still answer its pending request with notRun and 0 rows, and a press that fills a new view should still be kept for the whole print, while a press that fills none should leave the kept run alone. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -1,4 +1,7 @@
 #include "reportpage.h"
+
+#include <functional>
+#include <utility>
 
 #include "brastow/book.h"
 #include "brastow/bookedit.h"
@@ -56,15 +59,30 @@
 
 namespace {
 
+// The characters asked of a text view to learn whether it holds any: a line
+// end (CR LF), one more and the closing null, so a view that starts with an
+// empty line is not taken for an empty one.
+constexpr int kTextProbe = 4;
+
+// A text view holds text. Its first characters are read rather than its
+// length: a full view is a megabyte, and measuring it may walk all of it.
+bool holdsText(const CWnd& view) {
+    char first[kTextProbe] = "";
+    return view.SendMessage(WM_GETTEXT, kTextProbe, reinterpret_cast<LPARAM>(first)) > 0;
+}
+
 // A view of the result page holds something to print: text, or a list's
-// columns or rows (a run's heading alone is a result).
+// columns or rows (a run's heading alone is a result). The list is asked
+// first: it answers from its counts.
 bool holdsResult(const BookPageSQLRslt& result) {
-    if (result.pRichEdit && result.pRichEdit->GetRichEditCtrl().GetTextLength() > 0) return true;
-    if (result.pEdit && result.pEdit->GetWindowTextLength() > 0) return true;
-    if (!result.pList) return false;
-    CListCtrl& list = result.pList->GetListCtrl();
-    const CHeaderCtrl* header = list.GetHeaderCtrl();
-    return list.GetItemCount() > 0 || (header && header->GetItemCount() > 0);
+    if (result.pList) {
+        CListCtrl& list = result.pList->GetListCtrl();
+        if (list.GetItemCount() > 0) return true;
+        const CHeaderCtrl* header = list.GetHeaderCtrl();
+        if (header && header->GetItemCount() > 0) return true;
+    }
+    if (result.pRichEdit && holdsText(result.pRichEdit->GetRichEditCtrl())) return true;
+    return result.pEdit && holdsText(*result.pEdit);
 }
 
 }  // namespace
@@ -97,17 +115,22 @@
 LONG reportPage::execReport(LONG id, bool runs, const ReportRun& run, LONG notRun) {
     _ODBCRslt* request = takeRequest();
     frame::WaitCursor cursor;
-    bookMfcSQL* sqlEngine = engine();
+    // Looked up only for a report that may run; null when it does not run.
+    bookMfcSQL* sqlEngine = runs && m_pReport ? engine() : nullptr;
     LONG hr = notRun;
     LONG rows = 0;
-    if (runs && m_pReport && sqlEngine)
-        hr = frame::watchedReport(m_pBook, sqlEngine, m_pReport.get(), id, [&](frame::RunFrame& runFrame) {
+    if (sqlEngine) {
+        auto framed = [&](frame::RunFrame& runFrame) -> LONG {
             // Every report only reads, and its writer takes the rows one by
             // one: they stream from the database as the reports' table says,
             // rather than the driver holding the whole result.
             const frame::StreamedReads streamed(*sqlEngine, quillard::reports::streams(id));
             return run(runFrame, &rows);
-        });
+        };
+        // By reference: the run is over when the call returns, and what the
+        // lambda captures is too large for a std::function to hold in place.
+        hr = frame::watchedReport(m_pBook, sqlEngine, m_pReport.get(), id, std::ref(framed));
+    }
     frame::answer(m_pBook, m_rslt, request, hr, rows);
     return hr;
 }
@@ -127,8 +150,10 @@
 reportPage::Press reportPage::pressBegins() const {
     Press press;
     auto* console = dynamic_cast<BookSQL*>(m_pBook);
+    // Without a result page nothing is kept, whatever the engine.
+    if (!console || !console->pPageRslt) return press;
     const bookMfcSQL* e = engine();
-    if (!console || !console->pPageRslt || !e) return press;
+    if (!e) return press;
     press.kept = true;
     press.views = console->pPageRslt->bookpageViewsMade();
     press.switches = e->MfcSQLSwitches();
@@ -136,10 +161,12 @@
 }
 
 void reportPage::pressEnds(const Press& press, std::function<LONG()> again) {
+    // Settled when the press began: the book need not be asked again.
+    if (!press.kept) return;
     auto* console = dynamic_cast<BookSQL*>(m_pBook);
     BookPageSQLRslt* result = console ? console->pPageRslt : nullptr;
     // Only a press that filled a view of its own is the view's whole text.
-    if (!press.kept || !result || result->bookpageViewsMade() == press.views) return;
+    if (!result || result->bookpageViewsMade() == press.views) return;
     // Made again into a print, the press leaves the page's result block as
     // the press on screen left it.
     result->bookpageRunIs(
